The journal test's data rows are written in a private shorthand. The placeholder "entry" stands for a journal built later, the age is given even to rows that ignore it, the [session] settings are one string split at a space, and the expected start is one packed string. A misspelt word silently becomes another setting, and a failure prints the whole packed text. Each row should state the journal's bytes, the settings and every expected value plainly, so that a mismatch names the value that is wrong. All eight cases and their checks must remain.

The test journal() checks what planSessionStart makes of a journal, the time of the record's save and the [session] settings. Its rows carry four columns, journal, age, session and start, and three of those four hold something other than what their type suggests. The test body has to interpret them before it can call anything, so I have to read the body before I can read a row.

The journal column is the first case. It is a QByteArray that is either null, the literal text of a file, or the word "entry", which the body replaces with the output of Journal::text. The age column is read only inside that replacement. The "fresh" row therefore supplies an age of 0 and both damaged rows supply -5, although none of those three numbers has any effect. A reader has no way to tell that from the row.

The session column packs two settings into one string. The body gets the first from session.startsWith("running") and the second by parsing session.section(' ', 1) as an ISO date. Any first word that does not begin with "running" means false, so "runing 1957-06-14" would quietly test the stopped case. The row "cut short" relies on the same leniency: its session is "running -", and the dash is there only because it fails to parse, which yields an invalid date.

The start column packs the result in the same way. For an unclean end it is "1 4/8 0 1957-06-16|Resumed the session that ended without saving: 06:02 at 8:1", where the leading 1 is start.resumed, 4/8 are the chosen and counted speeds, and the 0 is start.startNow. If startNow were wrong, the failure would show two long strings that differ in one digit, and I would have to count positions to find out which member that digit is.

I want the columns to have the types of the values they describe: resumeRunning as bool and sessionDate as QDate for the input, then resumed, startNow, date and said for the outcome. These are the names that ExtensionSettings::Session and SessionStart already use, apart from sessionDate, which has to differ from the expected date. The session settings can then be passed straight into conf, and each outcome gets its own QTEST.

Plain bool columns have one drawback: a row of bare true and false values is no easier to read than the shorthand. I therefore give the values local names in journal_data, namely running and stopped, resumed and notResumed, and began and reached for the two dates. A row then reads as entry(5), running, began, resumed, running, reached and the text. A misspelt name does not compile, whereas a misspelt word in a string passes unnoticed.

Another way would be to put whole ExtensionSettings::Session and SessionStart objects into the columns. That needs both types declared to the meta-type system, and the expected SessionStart would have to supply a clockTime that the present checks do not compare. Comparing two such objects would also need an equality operator or a comparison by member in any case. Separate columns of bool, QDate and QString need none of that.

To get rid of the placeholder, the rows have to build the entry themselves, and for that they need the time of the record's save. At present the body computes it for each row, ten seconds back. I make it a member, m_recordSaved, initialised once with the test object, so journal_data and journal() use the same moment. It lies at least ten seconds in the past by the time a row runs, so an entry written five seconds after it is still in the past. The lambda entry takes the seconds after the save, which turns the age of 60 into entry(-60) and the age of -5 into entry(5); the age column goes away.

For the row "unclean end, resume=running", the present body builds a journal dated five seconds after the save and splits "running 1957-06-14" into true and 14 June 1957. It then compares everything against "1 4/8 1 1957-06-16|" followed by the message ending in ", running". With the new columns the same bytes come from entry(5), and conf receives true and that same date directly. The checks are start.resumed against true, the speeds against 4 and 8, start.startNow against true, start.date against 16 June 1957, and the message on its own.

For "cut short" the inputs stay equivalent as well. The dash gives an invalid QDate today, and the row now says QDate() outright. The expected date was an empty string because an invalid date prints as nothing; it becomes QDate() too, and two null dates compare equal. The comment above that row explains the outcome by a date that does not parse, so it has to be reworded to say that no date is configured.

The speeds need care so that no check is lost. Today they appear in the packed text only when start.resumed is true, and every resumed row expects 4/8. I compare chosenSpeed and countedSpeed with 4 and 8 under the same condition, after resumed itself has been compared, so a session that wrongly fails to resume is caught before the speeds are skipped. For a damaged journal, said still takes the first 19 characters of read.problem, and otherwise start.said, exactly as now.

The part after the comparison, which checks that a damaged journal is moved aside, compares the kept file with the journal variable, and that variable still holds the bytes written to disk. All eight row names stay, so the per-row directories that init derives from the data tag should stay distinct as well. One behaviour differs on failure: the test stops at the first wrong value rather than printing all of them together. I accept that, because the failing column now says which decision went wrong.

@@ -46,6 +46,9 @@
     QString error;
     // Bumped by the load hooks and reset at the start of each load, so they count that load alone.
     int logOpens = 0, trimHandOvers = 0;
+    // When the record was last saved, for the journal rows. Ten seconds back, so an entry written
+    // 5 s after it still lies in the past.
+    const QDateTime m_recordSaved = QDateTime::currentDateTimeUtc().addSecs(-10);
 
     // Each call clears s and the counters and opens a new SettingsStore on m_path. The hooks give
     // the default web root, a log opener that counts its calls and always succeeds, and a counter
@@ -328,64 +331,78 @@
             QVERIFY2(all.contains(w), qPrintable(all));
     }
 
-    // What the start-up takes from the journal: the record's save 10 s ago,
-    // the journal written `age` seconds before it (negative: after it, so the
-    // session ended without saving); [session] resume= and date=.
+    // What the start-up takes from the journal, written before or after the
+    // record's save at m_recordSaved (after it: the session ended without
+    // saving), and from [session] resume= and date=.
     void journal_data()
     {
-        QTest::addColumn<QByteArray>("journal");  // null: none; "entry": one written at 06:02:40, 8:1, running
-        QTest::addColumn<int>("age");
-        QTest::addColumn<QString>("session");
-        QTest::addColumn<QString>("start");       // resumed speeds start-now date | what is said
-        const QByteArray entry = "entry";
+        QTest::addColumn<QByteArray>("journal");  // the file's bytes; null: no file
+        QTest::addColumn<bool>("resumeRunning");  // [session] resume=running
+        QTest::addColumn<QDate>("sessionDate");   // [session] date=; null: none
+        // The start that is planned from these.
+        QTest::addColumn<bool>("resumed");
+        QTest::addColumn<bool>("startNow");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("said");        // of a damaged journal: how its problem begins
+        const bool running = true, stopped = false;
+        const bool resumed = true, notResumed = false;
+        const QDate began(1957, 6, 14), reached(1957, 6, 16);
+        const QString said = "Resumed the session that ended without saving: 06:02 at 8:1";
+        // A journal written so many seconds after the record's save (negative: before it), at
+        // 06:02:40, running at 8:1 with 4:1 chosen for the next start.
+        const auto entry = [&](int secondsAfterSave) {
+            return Journal::text({m_recordSaved.addSecs(secondsAfterSave), ClockTimeMath::timeOfDay(6, 2) + 40 / 86400.0, 4, 8,
+                                  ClockState::Running, reached, began});
+        };
         // With no journal nothing resumes, the clock stays stopped and the configured date is
         // used.
-        QTest::newRow("fresh") << QByteArray() << 0 << "stopped 1957-06-14" << "0 0 1957-06-14|";
-        // An age of 0 puts the journal at the record's save, an orderly exit: nothing resumes, and
-        // the date goes on from the journal's own.
-        QTest::newRow("orderly exit: the date goes on") << entry << 0 << "stopped 1957-06-14" << "0 0 1957-06-16|";
-        QTest::newRow("journal older than the record") << entry << 60 << "running 1957-06-14" << "0 0 1957-06-16|";
-        // Written 5 s after the record's save, the journal is the newer, so its time resumes;
-        // speeds show as chosen/counted, 4/8, and the clock starts only with resume=running.
-        QTest::newRow("unclean end") << entry << -5 << "stopped 1957-06-14"
-                                     << "1 4/8 0 1957-06-16|Resumed the session that ended without saving: 06:02 at 8:1";
-        QTest::newRow("unclean end, resume=running") << entry << -5 << "running 1957-06-14"
-                                                     << "1 4/8 1 1957-06-16|Resumed the session that ended without saving: 06:02 at 8:1, running";
+        QTest::newRow("fresh") << QByteArray() << stopped << began << notResumed << stopped << began << "";
+        // A journal written at the record's save is an orderly exit: nothing resumes, and the date
+        // goes on from the journal's own.
+        QTest::newRow("orderly exit: the date goes on") << entry(0) << stopped << began
+                                                        << notResumed << stopped << reached << "";
+        QTest::newRow("journal older than the record") << entry(-60) << running << began
+                                                       << notResumed << stopped << reached << "";
+        // Written 5 s after the record's save, the journal is the newer, so its time and speeds
+        // resume; the clock starts only with resume=running.
+        QTest::newRow("unclean end") << entry(5) << stopped << began << resumed << stopped << reached << said;
+        QTest::newRow("unclean end, resume=running") << entry(5) << running << began
+                                                     << resumed << running << reached << said + ", running";
         // The configured date differs from the 1957-06-14 kept in the journal, so the new date is
         // used while the clock time still resumes.
-        QTest::newRow("a new date in the file starts afresh") << entry << -5 << "stopped 1960-01-01"
-                                                              << "1 4/8 0 1960-01-01|Resumed the session that ended without saving: 06:02 at 8:1";
+        QTest::newRow("a new date in the file starts afresh") << entry(5) << stopped << QDate(1960, 1, 1)
+                                                              << resumed << stopped << QDate(1960, 1, 1) << said;
         // Well-formed JSON with fields of the wrong kind counts as damaged, like cut-short text,
         // and only the first 19 characters of the problem are compared.
-        QTest::newRow("damaged") << QByteArray(R"({"journal":1,"time":"soon"})") << -5 << "running 1957-06-14"
-                                 << "0 0 1957-06-14|The session journal";
-        // The date here does not parse, so the start date stays invalid and prints empty; a
-        // damaged journal never starts the clock, even with resume=running.
-        QTest::newRow("cut short") << QByteArray("{\"countedSpeed\":8,\"date\":\"1957-06") << -5 << "running -" << "0 0 |The session journal";
+        QTest::newRow("damaged") << QByteArray(R"({"journal":1,"time":"soon"})") << running << began
+                                 << notResumed << stopped << began << "The session journal";
+        // No date is configured here, so the start has none either; a damaged journal never starts
+        // the clock, even with resume=running.
+        QTest::newRow("cut short") << QByteArray("{\"countedSpeed\":8,\"date\":\"1957-06") << running << QDate()
+                                   << notResumed << stopped << QDate() << "The session journal";
     }
     void journal()
     {
         QFETCH(QByteArray, journal);
-        QFETCH(int, age);
-        QFETCH(QString, session);
-        // Ten seconds back, so a journal age of -5 still lies in the past.
-        const QDateTime recordSaved = QDateTime::currentDateTimeUtc().addSecs(-10);
+        QFETCH(bool, resumeRunning);
+        QFETCH(QDate, sessionDate);
         const QString dir = m_path + '/';
         QVERIFY(QDir().mkpath(dir));
-        if (journal == "entry")
-            journal = Journal::text({recordSaved.addSecs(-age), ClockTimeMath::timeOfDay(6, 2) + 40 / 86400.0, 4, 8,
-                                     ClockState::Running, QDate(1957, 6, 16), QDate(1957, 6, 14)});
         QVERIFY(journal.isNull() || writeFile(dir + "QuorandelSession.json", journal));
         SessionJournal file(dir + "QuorandelDB.mdb", clock);
         const JournalRead read = file.read();
-        // The row gives the resume word and an ISO date, split at the space; text that does not
-        // parse leaves the date invalid.
-        const ExtensionSettings::Session conf{session.startsWith("running"), QDate::fromString(session.section(' ', 1), Qt::ISODate), {}};
-        const SessionStart start = planSessionStart(read, recordSaved, conf);
-        // Speeds are shown only when the session resumed.
-        const QString speeds = start.resumed ? QString(" %1/%2").arg(start.chosenSpeed).arg(start.countedSpeed) : "";
+        const ExtensionSettings::Session conf{resumeRunning, sessionDate, {}};
+        const SessionStart start = planSessionStart(read, m_recordSaved, conf);
+        QTEST(start.resumed, "resumed");
+        // The speeds are the journal's only when the session resumed.
+        if (start.resumed) {
+            QCOMPARE(start.chosenSpeed, qint16(4));
+            QCOMPARE(start.countedSpeed, qint16(8));
+        }
+        QTEST(start.startNow, "startNow");
+        QTEST(start.date, "date");
         const QString said = read.status == JournalRead::Status::Damaged ? read.problem.left(19) : start.said;
-        QTEST(QString("%1%2 %3 %4|%5").arg(start.resumed).arg(speeds).arg(start.startNow).arg(start.date.toString(Qt::ISODate), said), "start");
+        QTEST(said, "said");
         // Never trusted, never overwritten: a damaged one is kept aside, and
         // a second one beside the first.
         if (read.status != JournalRead::Status::Damaged)
